The input method tests commit text only after a preedit, and each character they commit is a single UTF-16 unit. Emoji pickers commit directly and send surrogate pairs, so a wrong caret or a split pair would go unnoticed. Please cover an emoji commit after a composition, a direct emoji commit at the start, middle and end of a paragraph, and an empty input method event when nothing is being composed.

The composition table commits either "你", "ni" or nothing. The loop then expects the caret at `2 + int(c.commit.size())`, which is a count of UTF-16 units. "你" has size 1 and "ni" has size 2, so for both of them the number of characters equals the number of units. An editor that advanced the caret by characters would therefore pass every row. The comment above the caret check has the same blind spot, because it speaks of 3 for one character and 4 for two.

An emoji outside the Basic Multilingual Plane separates the two counts. With "😀" committed at offset 2 of "abc", `size()` is 2, so the expected text is "ab😀c" and the expected caret is 4. If the caret were counted in characters, it would stand at 3, between the two surrogates, and the "z" typed afterwards would split the pair. The loop already types that "z" and builds its expectation with `left(2 + size)`, which gives "ab😀zc" for the new row. One more row is therefore enough, and the assertions need no change. The comment does need one, since a single character can now put the caret at 4.

The second need is a commit that no preedit introduces, which is how an emoji picker typically delivers its text. The loop cannot express it, because it sends "n" and "ni" before every commit and asserts the composing range in between. Making those steps conditional would blur what the loop checks, so I prefer a separate test with its own small table. It starts from "ab" and commits the same emoji at offsets 0, 1 and 2, which gives "😀ab", "a😀b" and "ab😀", with the caret at 2, 3 and 4. The first and last offsets matter because there the insertion has text on one side only.

The same test is a good place for an event with neither preedit nor commit text while nothing is being composed. The cancelled row sends such an event only after "ni" has been composed, where it has something to remove. Without a composition it has to leave "ab" and the caret alone. Sending it just before the direct commit also shows that it does not disturb the commit that follows. The fixture's `sendInputMethod` sets a commit string whenever the preedit is empty, so passing two empty strings produces this event without any new helper.

After the direct commit I also check `dispatchEnabled()`, since a commit without a composition must not leave the keyboard service in its composing state. I leave out the value of `composingTextRange()` after the commit, because whether it is then unset or an empty range still has to be checked and is not the point here. Each offset gets its own `FocusedEditor`, so that no case inherits text or a caret from the one before, and `SCOPED_TRACE` names the failing position.

@@ -126,6 +126,8 @@
     const Case cases[] = {
         {"commit differs from the preedit", QStringLiteral("你"), QStringLiteral("ab你c")},
         {"commit equals the preedit", QStringLiteral("ni"), QStringLiteral("abnic")},
+        // One character, but a surrogate pair: the caret has to pass both of its units.
+        {"commit is a surrogate pair", QStringLiteral("😀"), QStringLiteral("ab😀c")},
         {"cancelled", QString(), QStringLiteral("abc")},
     };
     for (const auto& c : cases) {
@@ -160,8 +162,8 @@
         // it only once.
         f.sendInputMethod({}, c.commit);
         EXPECT_EQ(f.text({0}), c.expected);
-        // The caret ends after the committed text: at 3 for one character, 4 for two, and back at
-        // 2 when cancelled.
+        // The caret ends after the committed text, counted in UTF-16 units: at 3 for "你", at 4
+        // for "ni" and for the emoji, and back at 2 when cancelled.
         EXPECT_EQ(f.state->selection(), Selection::collapsed({{0}, 2 + int(c.commit.size())}));
         EXPECT_TRUE(keyboard.dispatchEnabled());
         EXPECT_EQ(view->richText().composingRange(), std::nullopt);
@@ -170,6 +172,36 @@
         f.flush();
         EXPECT_EQ(f.text({0}), c.expected.left(2 + int(c.commit.size())) + QStringLiteral("z") +
                                    QStringLiteral("c"));
+    }
+}
+
+TEST(EditorKeyboard, ACommitWithoutAPreeditGoesInAtTheCaret)
+{
+    struct Case {
+        const char* name;
+        int offset;
+        QString expected;
+    };
+    // An emoji picker commits at once, without composing anything first.
+    const QString commit = QStringLiteral("😀");
+    const Case cases[] = {
+        {"at the start", 0, QStringLiteral("😀ab")},
+        {"in the middle", 1, QStringLiteral("a😀b")},
+        {"at the end", 2, QStringLiteral("ab😀")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusedEditor f({block("paragraph", QStringLiteral("ab"))});
+        f.caretAt({0}, c.offset);
+        // An empty event ends a composition. Here none has begun, so it must change nothing.
+        f.sendInputMethod({}, {});
+        EXPECT_EQ(f.text({0}), QStringLiteral("ab"));
+        EXPECT_EQ(f.state->selection(), Selection::collapsed({{0}, c.offset}));
+
+        f.sendInputMethod({}, commit);
+        EXPECT_EQ(f.text({0}), c.expected);
+        EXPECT_EQ(f.state->selection(), Selection::collapsed({{0}, c.offset + int(commit.size())}));
+        EXPECT_TRUE(f.editor->keyboardService().dispatchEnabled());
     }
 }
 
